Warnings and reported errors are meant to be single lines on standard error, but a message with line breaks inside it, such as a quoted exception text, is spread over several. Only the first carries the "Tervalo WARN: " or "Tervalo ERROR: " prefix, so filtering by prefix loses the rest.

Write each such message as one line, its parts separated by " | ". Blank lines and indentation after a break should disappear, as should line breaks at either end of the message, including the extra empty line after a reported error that ends in a newline. Exception texts must keep their line breaks.

Two functions here write to standard error. throwReportedError puts "Tervalo ERROR: " in front of the formatted text, adds a newline, and writes the result with one fwrite. warn does the same with "Tervalo WARN: ", except that it adds the newline only when the text does not already end in one. Neither looks at the inside of the text, so any newline that arrives through a %s argument goes out as it is.

That breaks the convention declared in util/error.hpp, which promises one line per warning and one line per reported error. Such input is easy to come by: the output processor calls warn with "Mapper callback failed: %s" and e.what(), and an exception raised in a callback may well carry several lines. Someone who filters a log for the prefix then sees the first line and misses the part that explains the failure.

Take a warning whose quoted text is "bad pose\n\nAt:\n  onMap". Under the present code the output is "Tervalo WARN: Mapper callback failed: bad pose", then an empty line, then "At:", then "  onMap". Three of those four lines have no prefix. With the new code the output is the single line "Tervalo WARN: Mapper callback failed: bad pose | At: | onMap".

I considered repeating the prefix on every line instead. That would keep the layout of a long text, but it would turn one event into several lines, and the header describes a warning as a single line. Replacing each break with a plain space would satisfy the header, yet it would run separate statements together and hide where one ends. A visible mark between the parts keeps the structure readable, so I use " | " and keep it in a named constant next to the buffer size.

The joining itself belongs in a small helper, joinLines. It copies text up to the next '\r' or '\n', then skips all line breaks, spaces and tabs that follow, and puts one mark before whatever comes next. Skipping the whole run means that "\r\n" counts as one break, that blank lines do not produce a row of empty marks, and that the indentation of a continuation line does not leave a gap in the middle of the output. Spaces that do not follow a break are copied unchanged, so a message without line breaks comes out exactly as it does today.

The ends of the message need some care. If nothing but blanks follows a break, the helper stops without adding a mark, so "done\n" becomes "done" and the writer adds the only newline. If the text starts with a break, nothing has been copied yet and no mark is added either, so "\nfoo" becomes "foo". A message consisting only of "\n" still gives the bare prefix and a newline, which is what warn writes for it now.

Both functions should share the writing step as well, so I add writeLine, which takes the prefix and the text, joins the lines, and does the fwrite and fflush. It still makes a single fwrite call for the finished line, so the precaution in warn against interleaved threads is kept. This also removes a small difference between the two functions: throwReportedError always appends a newline today, so a message ending in one leaves an empty line behind it. For the text "no data\n" it currently writes "Tervalo ERROR: no data" followed by an empty line, and afterwards it writes just the one line.

The exception that throwReportedError throws is a separate matter. Its text is "Tervalo " + text, and whoever catches it may want the original layout, for example to show it in Python. I therefore pass text to writeLine and leave the variable itself alone, so what() keeps its line breaks. The joining also runs after formatting, so the mark takes no room from the text in the formatter's buffer, although the written line can become slightly longer than the formatted text.

In warn the two-step measuring stays, since it is what lets long warnings come out whole. The difference is that the second vsnprintf now fills a string holding only the message, with no offset for the prefix. That string is still one byte longer than the measured length for the terminating null, and it is resized back before it is handed on. The early return for a negative length is not affected. The opening comment of the file should also say that text for standard error is joined while exceptions are not.

A test should capture standard error and compare exact output for a plain message, one with a trailing newline, one with "\r\n" inside, one with a blank line followed by an indented line, and one that starts with a break. For throwReportedError it should check both the captured line and what(), because the first must be joined and the second must not. A warning of several hundred characters with one break in the middle is also worth having, to pin down that nothing is cut.

@@ -2,6 +2,8 @@
  * Formats printf-style messages and delivers them as exceptions or as lines on standard error.
  * formatMessage and the throwing functions that take a format share one fixed-size formatter. warn
  * measures its text first instead, so long warnings come out whole.
+ * Text for standard error is joined into a single line, so that its prefix covers all of it.
+ * Exceptions keep the line breaks of their message.
  */
 #include "util/error.hpp"
 
@@ -15,12 +17,43 @@
 
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 256;
 
+// Stands where a message had a line break before it was joined into one line.
+constexpr const char *LINE_BREAK_MARK = " | ";
+
 std::string formatInto256(const char *format, va_list args) {
     char buffer[MESSAGE_BUFFER_SIZE];
     // Writes at most 255 characters and the terminating null, so a longer message is cut and never
     // overruns the buffer.
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     return std::string(buffer);
+}
+
+// Puts LINE_BREAK_MARK in place of the line breaks inside the text and drops those at its ends.
+// Text without line breaks is returned as it is.
+std::string joinLines(const std::string &text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            joined.append(text, start, std::string::npos);
+            break;
+        }
+        joined.append(text, start, end - start);
+        // Skips the whole run, so "\r\n", blank lines and indentation give one mark together.
+        start = text.find_first_not_of(" \t\r\n", end);
+        if (start == std::string::npos) break;
+        if (!joined.empty()) joined += LINE_BREAK_MARK;
+    }
+    return joined;
+}
+
+// Writes the prefix and the joined text as exactly one line on standard error.
+void writeLine(const std::string &prefix, const std::string &text) {
+    const std::string line = prefix + joinLines(text) + "\n";
+    // One write, so lines from several threads do not interleave.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -53,9 +86,8 @@
     va_start(args, format);
     std::string text = formatInto256(format, args);
     va_end(args);
-    const std::string line = "Tervalo ERROR: " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine("Tervalo ERROR: ", text);
+    // The exception keeps the line breaks; only the written line is joined.
     throw std::runtime_error("Tervalo " + text);
 }
 
@@ -76,17 +108,13 @@
         va_end(args);
         return;
     }
-    std::string line = "Tervalo WARN: ";
-    std::size_t prefix = line.size();
+    std::string text;
     // The extra byte holds the null that vsnprintf writes; the later resize drops it again.
-    line.resize(prefix + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(line.data() + prefix, static_cast<std::size_t>(length) + 1, format, args);
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    line.resize(prefix + static_cast<std::size_t>(length));
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-    // One write, so lines from several threads do not interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    text.resize(static_cast<std::size_t>(length));
+    writeLine("Tervalo WARN: ", text);
 }
 
 bool isLogarithmicReport(std::uint64_t count) {
